When ImageView runs short of memory while drawing, it hides the fact. With alpha display off, a layer whose opaque copy cannot be allocated may vanish. A missing frame buffer leaves bare background, and a frame drawn without working memory is kept as if it were finished. A failed LayersMergeAll returns false and discards the reason.

Such a layer should still be drawn, with its alpha. If the picture cannot be drawn for lack of a buffer, the view should say so in its place and try again at the next paint. These failures should also be logged with their cause.

The view needs memory at three points while it draws: an opaque copy of a layer when EnableAlphaChannel is off, the frame buffer frame_, and the scratch image layerScratch_ that RenderVisible fills. None of the three reports a failed allocation today. LayersMergeAll has a related problem, because it receives a Status that carries a message and keeps only the fact that it failed. I treat these as one problem: a drawing step fails, and neither the user nor the log learns why.

The opaque copy is the most likely to fail, because it is as large as the layer. A 20000 × 15000 layer with an alpha channel has 300 million pixels, which is below kMaxPixels, so its copy takes 1.2 GB on top of the 1.2 GB already held. The present code writes copy = bmp, forces the top byte of every pixel and returns copy. An assignment has no Status to return, and the code checks nothing after it. A failed copy is probably an empty bitmap, in which case the loop runs over zero rows and the caller gets nothing to draw.

Bitmap::allocate is the better tool here, because its header promises an error instead of an exception for refused sizes and failed allocations. I allocate the copy explicitly and fill it in one pass, reading from bmp and writing to copy. The pixels come out as before: 0x80FF0000 becomes 0xFFFF0000 under both versions. allocate leaves the memory uninitialised, which is harmless because the loops write every pixel. Passing false for hasAlpha replaces the separate setHasAlpha call.

If the allocation fails, drawable returns bmp itself. For the 20000 × 15000 layer this means that the picture appears with its translucent parts translucent, where the present code probably shows no layer at all. That is not exactly what EnableAlphaChannel = false asks for, but it is much closer than a missing picture. I clear copy on that path so that the slot is certainly empty, and a later rendering then tries the allocation again.

I do not mark such a frame as unfinished. If I did, every paint event would request the same huge block again, and a selection outline that is being animated causes paint events all the time. The fallback frame is usable, so it may be cached like any other, and the next change that forces a rendering gives the copy another chance.

The frame buffer needs a different answer. The present code assigns a new QImage to frame_ when the widget size changes and returns silently if the result is null. The old buffer is still alive while the new one is being allocated, although nobody needs both. I release the old one first, which lowers the peak and makes the failure less likely. If the image is still null, I log the requested size and reset frameKey_, since the frame that the old key described no longer exists.

For a 1920 × 1080 widget the buffer is about 8 MB, so this failure is rare and means that the process is nearly out of memory. Today paintEvent then fills the exposed rectangle with the background, because the null image's size differs from the widget's, and calls drawImage with a null image, which draws nothing. The user sees an empty view and may conclude that the file is blank. With the new code the background is still filled, and a short sentence appears in the middle of layout_.client. I show it only if IsEmpty() is false, because a view without a picture has nothing to explain.

The scratch image is the subtle case. RenderVisible is documented to resize its output itself, so it is probably what allocates layerScratch_ today, and it returns void, so a failure there has no way to reach renderFrame. The function then ends with frameKey_ = key regardless of what was drawn. Because the view keeps the last frame and copies it when nothing has changed, a frame without its picture would probably stay on screen until something in the key changes.

I therefore allocate layerScratch_ in renderFrame before the layers are drawn, with the client's size and Format_ARGB32_Premultiplied. RenderVisible keeps a buffer that already has the right size and format, so it works on mine, and the result of a normal rendering does not change. If the image is null, the layers are skipped, the sentence is drawn into the frame at the client rectangle, and the rulers are still drawn as usual.

An incomplete frame must not keep its key, but it is not enough to leave frameKey_ alone. Suppose that the view renders key A successfully, then fails on key B, and then returns to A. An untouched frameKey_ would still equal A while frame_ holds the failed contents of B, and the view would show the error as if it were A's picture. Assigning FrameKey() avoids this, because its generation is the largest quint64, a value that the running counter does not reach in practice.

For LayersMergeAll I keep the bool result and the untouched stack, since the signature belongs to the header and callers rely on it. What changes is that the Status is held long enough to log its message and the number of layers. The loading code in MainFormLoading.cpp calls LayersMergeAll(true) without looking at the result, so a failed merge leaves no trace at all there. A warning is the smallest remedy that does not ask callers to change.

Logging from painting code needs some restraint, because the same failure can recur several times a second. The helper for paint failures remembers the last message and skips an identical one. It is shared by all views, and two failures that alternate would both be logged again, which I accept for such an unusual state. The merge warning does not go through this helper, because it follows an explicit request and each failure deserves its own line.

I considered passing these failures to the owner through a signal or an accessor like IO.lastError(). Both would need a declaration in the header, and a failed paint is not something that an owner can easily act on. Text in the view reaches the user directly, and the log keeps the technical detail. The text is black on a light background and white on a dark one, and the chessboard counts as light because its squares are white and light grey.

Allocation failures are hard to provoke in a test, so the tests should mainly pin down what must not change. With EnableAlphaChannel off, a translucent layer must still come out opaque. Two paints without a change must still raise RenderCount() only once, which shows that a complete frame keeps its key. A resize must still give a frame of the new size. The merge failure is the easiest to reach, if MergeLayers refuses a stack with an empty layer 0, but that still has to be checked. Such a test would expect false, an unchanged layer count and one warning.

@@ -43,6 +43,28 @@
         return QBrush(t);
     }();
     return brush;
+}
+
+// Logs why something could not be painted. The same failure can come back with every paint event,
+// so a message equal to the last one is not repeated.
+void reportPaintFailure(const QString& message)
+{
+    static QString last;
+    if (message == last)
+        return;
+    last = message;
+    qWarning("ImageView: %s", qUtf8Printable(message));
+}
+
+// Tells the user, in the place of the picture, why it is missing. The text is black or white,
+// whichever stands out from the background.
+void drawFailureText(QPainter& p, const QRect& r, const QColor& background)
+{
+    p.save();
+    p.setPen(QColor(background.lightness() > 127 ? Qt::black : Qt::white));
+    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap,
+               ImageView::tr("There is not enough memory to show the picture."));
+    p.restore();
 }
 
 } // namespace
@@ -565,9 +587,13 @@
 bool ImageView::LayersMergeAll(bool alpha)
 {
     Bitmap merged;
-    // If merging fails, the stack is left as it was. MergeLayers is given the background colour.
-    if (!MergeLayers(layers_, alpha, background_, merged))
+    // If merging fails, the stack is left as it was. The reason is logged here, because the caller
+    // only learns that it failed. MergeLayers is given the background colour.
+    const Status status = MergeLayers(layers_, alpha, background_, merged);
+    if (!status) {
+        qWarning("ImageView: cannot merge %d layers: %s", LayersCount(), status.message().c_str());
         return false;
+    }
     // The view stays where it is: only the layer stack collapses.
     layers_.resize(1);
     Layer& base = layers_.front();
@@ -627,13 +653,23 @@
     // Each copy is built lazily, the first time its layer is drawn, with the top byte of every
     // pixel forced to 0xFF.
     if (copy.empty()) {
-        copy = bmp;
+        const Status status = copy.allocate(bmp.width(), bmp.height(), false);
+        if (!status) {
+            // The copy is as large as the layer, so a big picture may not fit in memory twice. The
+            // layer is then drawn with its alpha rather than left out; the slot stays empty, and
+            // the next rendering tries again.
+            copy.clear();
+            reportPaintFailure(QStringLiteral("cannot make an opaque copy of layer %1, drawing it with alpha: %2")
+                                   .arg(index)
+                                   .arg(QString::fromStdString(status.message())));
+            return bmp;
+        }
         for (int y = 0; y < copy.height(); ++y) {
-            uint32_t* row = copy.scanLine(y);
+            const uint32_t* from = bmp.scanLine(y);
+            uint32_t* to = copy.scanLine(y);
             for (int x = 0; x < copy.width(); ++x)
-                row[x] |= 0xFF000000u;
+                to[x] = from[x] | 0xFF000000u;
         }
-        copy.setHasAlpha(false);
     }
     return copy;
 }
@@ -645,11 +681,22 @@
     // Opaque copies are not needed once alpha is shown, so they are released.
     if (EnableAlphaChannel && !opaque_.empty())
         opaque_.clear();
-    // The frame buffer is reallocated only when the widget size changes.
-    if (frame_.size() != size())
+    // The frame buffer is reallocated only when the widget size changes. The old buffer is
+    // released first, so that memory is never needed for both.
+    if (frame_.size() != size()) {
+        frame_ = QImage();
         frame_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    if (frame_.isNull())
+    }
+    if (frame_.isNull()) {
+        // The frame that the old key described is gone. An empty widget needs no buffer, so only
+        // a real size is reported.
+        frameKey_ = FrameKey();
+        if (!size().isEmpty())
+            reportPaintFailure(QStringLiteral("cannot allocate a %1 x %2 frame buffer")
+                                   .arg(width())
+                                   .arg(height()));
         return;
+    }
     QPainter p(&frame_);
     // Source mode overwrites the previous frame outright; the background colour is used without
     // its alpha.
@@ -661,7 +708,23 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     const QRect client = layout_.client;
-    if (!IsEmpty() && !client.isEmpty()) {
+    const bool showsPicture = !IsEmpty() && !client.isEmpty();
+    bool complete = true;
+    // The scratch image is allocated here and not left to RenderVisible, which keeps a buffer of
+    // the right size and format but has no way to report that it could not get one.
+    if (showsPicture && (layerScratch_.size() != client.size() ||
+                         layerScratch_.format() != QImage::Format_ARGB32_Premultiplied)) {
+        layerScratch_ = QImage();
+        layerScratch_ = QImage(client.size(), QImage::Format_ARGB32_Premultiplied);
+        complete = !layerScratch_.isNull();
+    }
+    if (!complete) {
+        reportPaintFailure(QStringLiteral("cannot allocate a %1 x %2 layer buffer")
+                               .arg(client.width())
+                               .arg(client.height()));
+        drawFailureText(p, client,
+                        backgroundStyle_ == BackgroundStyle::Chessboard ? QColor(Qt::white) : background_);
+    } else if (showsPicture) {
         p.save();
         p.setClipRect(client);
         const double s = zoom_ / 100.0;
@@ -686,7 +749,9 @@
     }
     // Rulers are drawn after the clip is restored, since they lie outside the client area.
     DrawRulers(p, layout_, key.origin, zoom_, measureColor_, rulerFont_);
-    frameKey_ = key;
+    // A frame without its picture gets a key that matches no state, so the next paint event
+    // renders again instead of showing it as finished.
+    frameKey_ = complete ? key : FrameKey();
 }
 
 void ImageView::paintEvent(QPaintEvent* event)
@@ -704,7 +769,12 @@
         // part the frame doesn't cover shows background.
         if (frame_.size() != size())
             p.fillRect(r, backgroundStyle_ == BackgroundStyle::Chessboard ? chessboardBrush() : QBrush(background_));
-        p.drawImage(r.topLeft(), frame_, r);
+        // Without a frame buffer only the background is there; say why the picture is missing.
+        if (!frame_.isNull())
+            p.drawImage(r.topLeft(), frame_, r);
+        else if (!IsEmpty())
+            drawFailureText(p, layout_.client,
+                            backgroundStyle_ == BackgroundStyle::Chessboard ? QColor(Qt::white) : background_);
     }
 
     // These overlays are painted over the frame on every paint and are not cached in it.
